The tests for a connection that ends inside a frame leave gaps. A peer that closes or resets is tried only after two bytes of the length, so losing the peer once the length is complete goes unchecked. A stalled peer is tried at two cut points and only through direct reads, although a program normally meets the stall in the wait loop. Please cover a close and a reset before and inside the body, and more stall points. Also check that a stall met in the wait reports the time-out, closes the socket and stops further listener calls.

The first test sends `frame("document").substr(0, 2)`, checks that a read finds nothing yet, and then ends the peer with an orderly close or a reset. That is the only cut point for a peer that goes away. Two bytes are less than the four-byte length, so the read that reports the end has not consumed anything yet. Once the length is complete, the socket has to take those four bytes and then meet the end of the stream while receiving the body. This is probably a separate receive path, so the present cases say nothing about it.

The second test has a similar gap. It stalls after three bytes, inside the length, and after seven bytes, inside the body. The boundaries are missing: a single byte, a complete length with no body, and a frame that lacks just its last byte. The boundary after the length is the interesting one, because the frame has begun but there is no body byte to start from.

The stall test also only checks `errorOfReads()` and then `isOpen()`. It never asks what the wait does with a stalled socket. The first test does ask this for a peer that has gone: it runs the wait twice more and expects the call count to stay at 1. For a stall the question matters just as much, because an unfinished length leaves bytes pending. If a closed socket stayed in the read set, the wait could go on calling its listener for nothing.

For the peer that goes away, I put the cut point into the case table instead of writing a second test. The sequence is the same for every cut: send a part, end the peer, wait once, check the error, check that the socket has left. A separate test would repeat the linger block and all those checks. With the byte count next to the `reset` flag, the table has six rows: cuts at 2, 4 and 7, each with a close and a reset. The test's name has to widen from part of a length to the inside of a frame, since it no longer speaks of the length alone.

One step cannot be shared by all rows. The read on a live peer is right for two bytes, because it returns false and leaves the bytes pending. After four or seven bytes the length is complete, so the same read would wait for the rest of the body and run into the transfer time-out. I therefore keep that check for cuts shorter than `platform::FRAME_HEADER_SIZE`, and compare the pending count with `c.sent` instead of a literal 2. Both existing rows keep both checks at full strength.

Take the frame for "document", which is four length bytes and eight body bytes, twelve in all. With the cut at 2, the read returns false, two bytes stay pending, and after the peer goes the wait makes one listener call that ends in `socket_error::NOT_CONNECTED`. The new rows with the cut at 7 skip the live read. The peer goes with three body bytes delivered, and a single wait must again give one call and `NOT_CONNECTED`. An `ETIMEDOUT` there would mean that the end was mistaken for a stall. `Socket::read` promises 57, which is `NOT_CONNECTED`, when the peer has closed or failed, so the reset rows may expect the same number as the close rows.

The check that a socket has ended is now needed in three spots, so it becomes a fixture helper. It expects `isOpen()` to be false, notes the present call count, waits twice and expects the same count. In the first test this is as strict as the literal 1, because the line two above it still pins `m_calls` to 1. Comparing with the noted count also suits the direct reads, where the wait has played no part in finding the stall.

For stalls in the wait, a second helper runs `m_process.wait()` until the listener has kept an error, with a bound on the attempts. A single wait would not do: with part of a length pending, the listener can be called and find nothing several times before the time-out passes. I sleep a millisecond between waits, because a readable socket may make each wait return immediately, and a bare loop could then use up its attempts before the time-out is over. If no error ever comes, the helper returns 0 and the comparison with `ETIMEDOUT` fails clearly.

Each stall case then runs twice, on separate connections. With the cut at 11, the direct read must fail with `ETIMEDOUT` although only the last byte is missing, and the socket must be closed and out of the wait. The counter is then cleared, the connection is made again, the same eleven bytes go out, and the wait must lead the listener to the same error. Clearing the counter first is essential, since an error left from the previous case would end the loop at once.

The costs are small. Five stall cases with two stalls each take roughly a second at the fixture's 100 ms time-out, which the per-test watchdog of ten seconds allows easily. I do not assert how many listener calls precede a stall, because that depends on timing. What the tests should pin down is the error, the closed socket and the silence afterwards.

@@ -33,6 +33,26 @@
         return 0;
     }
 
+    // The error the listener keeps from the first of its reads that fails, with the wait calling it.
+    int32_t errorOfWaits()
+    {
+        for (int waits = 0; waits < 10000 && m_counter.m_error == 0; ++waits) {
+            m_process.wait();
+            ::usleep(1000);
+        }
+        return m_counter.m_error;
+    }
+
+    // The socket is closed, and the wait does not call its listener any more.
+    void expectEnded()
+    {
+        EXPECT_FALSE(m_socket->isOpen());
+        const int calls = m_counter.m_calls;
+        m_process.wait();
+        m_process.wait();
+        EXPECT_EQ(m_counter.m_calls, calls) << "the socket has left the wait";
+    }
+
     void reconnect()
     {
         m_socket->close();
@@ -45,20 +65,32 @@
 
 } // namespace
 
-TEST_F(SocketEndTest, APeerThatGoesAfterPartOfALengthEndsTheConnection)
+TEST_F(SocketEndTest, APeerThatGoesInsideAFrameEndsTheConnection)
 {
     struct Case {
         const char* what;
-        bool reset; // otherwise an orderly close
+        size_t sent; // how many bytes of the frame
+        bool reset;  // otherwise an orderly close
     };
-    for (const Case c : {Case{"close", false}, Case{"reset", true}}) {
+    const Case cases[] = {
+        {"close in the length", 2, false},
+        {"reset in the length", 2, true},
+        {"close before the body", 4, false},
+        {"reset before the body", 4, true},
+        {"close in the body", 7, false},
+        {"reset in the body", 7, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_counter = {};
         reconnect();
-        serverSends(frame("document").substr(0, 2));
-        ByteBuffer buffer(64);
-        EXPECT_FALSE(m_socket->read(buffer)) << "a live peer: nothing yet";
-        EXPECT_EQ(platform::pendingBytes(m_socket->getDescriptor()), 2) << "nothing consumed";
+        serverSends(frame("document").substr(0, c.sent));
+        // With a whole length there, a read would wait for the body.
+        if (c.sent < platform::FRAME_HEADER_SIZE) {
+            ByteBuffer buffer(64);
+            EXPECT_FALSE(m_socket->read(buffer)) << "a live peer: nothing yet";
+            EXPECT_EQ(platform::pendingBytes(m_socket->getDescriptor()), static_cast<int>(c.sent)) << "nothing consumed";
+        }
         if (c.reset) {
             const linger abort{1, 0};
             ::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -68,10 +100,7 @@
         m_process.wait();
         EXPECT_EQ(m_counter.m_calls, 1);
         EXPECT_EQ(m_counter.m_error, socket_error::NOT_CONNECTED) << "the read fails as any close does";
-        EXPECT_FALSE(m_socket->isOpen());
-        m_process.wait();
-        m_process.wait();
-        EXPECT_EQ(m_counter.m_calls, 1) << "the socket has left the wait";
+        expectEnded();
     }
 }
 
@@ -82,14 +111,24 @@
         std::string sent;
     };
     const Case cases[] = {
+        {"after one byte of a length", frame("document").substr(0, 1)},
         {"in the middle of a length", frame("document").substr(0, 3)},
+        {"between a length and its body", frame("document").substr(0, 4)},
         {"in the middle of a body", frame("document").substr(0, 7)},
+        {"before the last byte of a body", frame("document").substr(0, 11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reconnect();
         serverSends(c.sent);
         EXPECT_EQ(errorOfReads(), ETIMEDOUT);
-        EXPECT_FALSE(m_socket->isOpen()) << "what follows could not be told from a new frame";
+        expectEnded(); // what follows could not be told from a new frame
+
+        // The same stall, met by the listener in the wait.
+        m_counter = {};
+        reconnect();
+        serverSends(c.sent);
+        EXPECT_EQ(errorOfWaits(), ETIMEDOUT) << "in the wait";
+        expectEnded();
     }
 }
